At 8 bits, the pixel layout cases cover magenta, white, red and black, but not green or blue alone. Add those two, and check that palette indexes written as raw bytes show the right pure colours through the DC, so a mixed-up channel order is caught.

The 8-bit rows of the layout table check magenta as 0xE3, white as 0xFF, red as 0xE0 and black as 0. Gdi.h defines the index as R << 5 | G << 2 | B, with 8 reds, 8 greens and 4 blues. Green is therefore never checked on its own, only as part of white. The value of blue can be worked out by subtracting red from magenta, but no row states it. When one of these rows fails, the reader has to deduce which channel moved.

The table also goes in one direction only: it sets a colour and compares bytes. At 8 bits the opposite direction depends on the palette, which could disagree with the index calculation. White and black are useless for finding that, because 0xFF and 0x00 are the same index in any channel order. If the palette had red and green exchanged, 0xFF would still show white, while 0xE0 would show green. I therefore want bytes written with SetBitmapBits and the resulting pixels compared with literal colours. Comparing them with whatever SetPixel produced would read both sides through the same palette and could hide the fault.

For the table, full green is 7 << 2, which is 0x1C, and full blue is 3, which is 0x03. For the written direction I use the three primaries and their three mixtures: 0xE0 is red, 0x1C green, 0x03 blue, 0xFC yellow, 0x1F cyan and 0xE3 magenta. With these, an exchange of any two channels changes at least one visible pixel. The pure colours are meant to be exact at every depth, as the fixture's palette also assumes, so strict equality is right. I leave intermediate shades out, because Gdi.h does not say how they are scaled or rounded.

Six pixels at one byte each make a six-byte row. That is already a whole number of 16-bit words, so no padding byte complicates the buffer. The count returned by SetBitmapBits has to be 6 before the pixels are worth inspecting, so that check should stop the test if it fails. Each pixel comparison should report its x position, so that a failure points to the index that was shown wrongly. The 8-bit depth has to be set before the Surface is constructed, because the bitmap takes its depth at that moment.

@@ -61,6 +61,8 @@
         {"8: magenta on the palette", 8, magenta, {0xE3}},
         {"8: white", 8, white, {0xFF}},
         {"8: red", 8, red, {0xE0}},
+        {"8: green in the middle", 8, green, {0x1C}},
+        {"8: blue in the low bits", 8, blue, {0x03}},
         {"black is all zero at 8", 8, black, {0}},
         {"black is all zero at 16", 16, black, {0, 0}},
         {"black is all zero at 24", 24, black, {0, 0, 0}},
@@ -122,6 +124,20 @@
     const Bytes expected = {3, 2, 1, 0, 0, 0, 0, 0, 0, /* padding */ 0,
                             0, 0, 0, 0, 0, 0, 6, 5, 4, /* padding */ 0};
     EXPECT_EQ(bitsOf(s.bitmap()), expected);
+}
+
+// White and black have the same index in any channel order, so only the other pure colours tell
+// whether the palette agrees with R << 5 | G << 2 | B.
+TEST(BitmapBits, WrittenPaletteIndexesShowTheirColours)
+{
+    const DepthSetting depth(8);
+    // Six pixels of one byte each are whole words, so the row has no padding.
+    const Surface s(Backend::Memory, 6, 1);
+    const Bytes indexes = {0xE0, 0x1C, 0x03, 0xFC, 0x1F, 0xE3};
+    const std::vector<COLORREF> colours = {red, green, blue, yellow, cyan, magenta};
+    ASSERT_EQ(SetBitmapBits(s.bitmap(), static_cast<DWORD>(indexes.size()), indexes.data()), 6);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(s.at(x, 0), colours[static_cast<size_t>(x)]) << "pixel " << x;
 }
 
 TEST(BitmapBits, WrittenBitsAreWhatTheDcShows)
